The desktop stand-in host lets a player change its channel answer by editing a file in the data folder. The privacy text and the two sample ad pictures, however, always come from the shipped assets, so trying a longer policy or another banner means changing the game's own files. Let the data folder supply them too: `host-privacy.txt` for the privacy text, and `banner.png` and `icon.png` in `host-ads` for the pictures. If such a file is absent or unusable, the shipped one should serve as today, with a log line when a file is there but cannot be used.

The stand-in answers two kinds of request with content that somebody testing the game wants to vary. `PrivacyText` reads `host/privacy.txt` through `platform::Assets::ReadText` and returns it, or "-1" when the text is missing or empty. `PictureUrl` reads `banner.png` and `icon.png` from `host/ads/` through `platform::Assets::ReadBytes` when the picture server first starts. Neither looks at `dataDir_`, although the channel settings already live there as the player's own file. To see how the game lays out a very long policy or a banner of odd proportions, one has to overwrite shipped assets and remember to restore them.

The data folder is the natural place for replacements, because `ReadFile` already exists for a file on disk that belongs to the player and it already enforces a size limit before reading. I considered pointing the whole assets root elsewhere, but that affects every asset the game loads, not three files of the stand-in. I also considered new fields in `StandInHostSettings`, but that widens the public settings for something a fixed file name handles well, just as `kChannelFile` does for the channel.

The lookup is the same for the text and the pictures, so it belongs in one file-local function, `ReadOwnFile`. It takes the data folder, a relative path, a size limit and an optional signature that the content must start with. An empty data folder yields `nullopt` at once, which matters because joining an empty path with a file name would give a path relative to the working directory. The class declaration stays as it is, since the function only needs `dataDir_` passed in.

Absence and unusability deserve different treatment. Most players will have no such file, so absence is the normal case and stays silent. A file that is there but is empty, above the limit, unreadable or lacking the signature is a mistake the player wants to hear about, so that case logs a warning naming the path. Both cases return `nullopt`, and the caller carries on with the shipped asset. When a file is accepted, an info line names it, so the log explains why the game shows something other than the shipped content.

Take a data folder whose `host-privacy.txt` holds `Test policy`. Under the present lines `PrivacyText` ignores it and returns the shipped text, or "-1" if that asset is missing. Under the new lines it returns `Test policy`, even when the asset is missing. If the same file is empty, `ReadOwnFile` warns and the shipped text is returned as before. An empty replacement therefore does not become an empty answer, which keeps the rule that the game never gets an empty reply.

For the limit on the text I use `platform::Host::kMaxTextBytes`, because the host's queue refuses longer texts and a replacement above that size would leave the request without an answer. `ReadFile` rejects only sizes greater than its limit, so a file of exactly that many bytes still passes. Pictures never go through that queue, so they get their own limit of 8 MiB, which is generous for an ad banner and still stops an accidental huge file from being held in memory.

The pictures need one more check. The route is sent with `contentType` set to `image/png`, so a JPEG renamed to `banner.png` would go out under a false type and probably show as a blank ad. Comparing the first eight bytes with the PNG signature catches this cheaply. For example, a replacement beginning with the bytes FF D8 is read, fails `starts_with`, and leaves the shipped banner in place with a warning. With a genuine PNG there, the present lines still serve the shipped bytes, while the new ones serve the player's. The signature does not prove that the rest of the picture decodes, and I do not try to establish that here.

There is a difference in timing that the comments should state. The privacy text is looked up for each request, so an edited file counts at the next one. The pictures are read inside the `!pictures_.running()` branch, so a changed picture counts only after the next start of the game. Registering the routes again on each call would be possible, but the addresses would stay the same and the game probably keeps a picture it has already downloaded, so the gain is doubtful.

The addresses returned by `PictureUrl` do not change, and neither does the warning for a picture that is missing from the assets. That warning now fires only when there is neither a usable replacement nor a shipped file, in which case the ad has no picture. A replacement can thus also fill in for a missing asset.

A test should write `host-privacy.txt` into a temporary data folder and expect `PrivacyText` to return its content, then rewrite the file and expect the new content from the same object. It should also cover an empty file and an empty data folder, both giving the shipped text. For the pictures, it should fetch the served address once with a valid replacement and once with a file lacking the PNG signature, and compare the bodies with the replacement and the shipped bytes respectively.

@@ -1,8 +1,10 @@
 /*
  * Answers the game's host messages on a desktop. The constructor registers a handler for each
  * message and two keys; handlers reply through Answer, ShowToast, ShowVideo or AskQuit of the base
- * class. Channel and privacy texts are read again for each request, so an edited channel file
- * takes effect at the next one, and unreadable content falls back to a default. The sample ads are
+ * class. Channel and privacy texts are read again for each request, so an edited file in the data
+ * folder takes effect at the next one, and unreadable content falls back to a default. That folder
+ * may also hold the player's own host-privacy.txt, host-ads/banner.png and host-ads/icon.png, which
+ * are used in place of the shipped ones. The sample ads are
  * built on demand, and the first picture address they need starts the picture server.
  */
 #include "host/StandInHost.h"
@@ -41,8 +43,16 @@
 }
 )";
 
-// The channel file is the player's own, in the data folder: a file on disk,
-// not an asset.
+// Names in the data folder under which the player may put replacements for shipped assets.
+constexpr std::string_view kOwnPrivacyFile = "host-privacy.txt";
+constexpr std::string_view kOwnPicturesFolder = "host-ads";
+constexpr size_t kMaxOwnPictureBytes = size_t{8} << 20;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The channel file and the replacements are the player's own, in the data folder: files on disk,
+// not assets.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, size_t maxBytes) {
   // The error_code overload reports a missing or unreadable file through `ec` instead of throwing.
   std::error_code ec;
@@ -55,6 +65,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The player's replacement for a shipped file, or nullopt when the shipped one is to be used. No
+// replacement is the usual case and says nothing; one that is there but unusable is logged.
+// `signature` is what the content has to start with; empty accepts any content.
+std::optional<std::string> ReadOwnFile(const std::filesystem::path& dataDir, const std::filesystem::path& relative,
+                                       size_t maxBytes, std::string_view signature = {}) {
+  // Without a data folder the joined path would be looked up in the working directory.
+  if (dataDir.empty()) return std::nullopt;
+  const auto path = dataDir / relative;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  auto content = ReadFile(path, maxBytes);
+  if (!content || content->empty() || !content->starts_with(signature)) {
+    Log::Warning(fmt::format("desktop host: {} is unreadable, empty, too big or of the wrong type; using the shipped file",
+                             path.string()));
+    return std::nullopt;
+  }
+  Log::Info(fmt::format("desktop host: uses {} in place of the shipped file", path.string()));
+  return content;
 }
 
 // The asset is used only if it parses; a missing or broken one gives way to the built-in text, so
@@ -124,21 +154,25 @@
 }
 
 // Starts the server and adds its routes on the first call; later calls only build the address. A
-// picture that cannot be read loses its route, but its address is still returned.
+// picture that cannot be read loses its route, but its address is still returned. The player's own
+// pictures are read here too, so a changed one counts from the next start of the game.
 std::string StandInHost::PictureUrl(std::string_view file) {
   if (!pictures_.running()) {
     // An empty address lets the sample ad go out without its picture.
     if (!pictures_.Start()) return "";
     for (const char* name : {"banner.png", "icon.png"}) {
       const std::string asset = std::string("host/ads/") + name;
-      auto bytes = platform::Assets::ReadBytes(asset);
-      if (!bytes) {
+      platform::LoopbackHttpServer::Response r;
+      r.contentType = "image/png";
+      if (auto own = ReadOwnFile(dataDir_, std::filesystem::path(kOwnPicturesFolder) / name, kMaxOwnPictureBytes,
+                                 kPngSignature)) {
+        r.body = std::move(*own);
+      } else if (auto bytes = platform::Assets::ReadBytes(asset)) {
+        r.body.assign(bytes->begin(), bytes->end());
+      } else {
         Log::Warning(fmt::format("desktop host: {} is missing; the sample ad shows without it", asset));
         continue;
       }
-      platform::LoopbackHttpServer::Response r;
-      r.contentType = "image/png";
-      r.body.assign(bytes->begin(), bytes->end());
       pictures_.Route(std::string("/ads/") + name, std::move(r));
     }
     Log::Info(fmt::format("desktop host: serves the sample ads' pictures at {}", pictures_.Url("/ads/")));
@@ -257,8 +291,11 @@
   return *text;
 }
 
-// A missing and an empty text both answer "-1", so the game never gets an empty reply.
+// The player's own text comes first, then the shipped one. A missing and an empty shipped text both
+// answer "-1", so the game never gets an empty reply.
 std::string StandInHost::PrivacyText() const {
+  // The host's queue refuses longer texts, so a replacement above its limit is not used.
+  if (auto own = ReadOwnFile(dataDir_, kOwnPrivacyFile, platform::Host::kMaxTextBytes)) return *own;
   auto text = platform::Assets::ReadText("host/privacy.txt");
   if (!text || text->empty()) {
     Log::Warning("desktop host: assets/host/privacy.txt is missing; answering -1");
